On a display with a scale factor above 1, the bar screenshots come out wrong. Each window is painted larger than the space it takes on the desktop, so the panels cover each other and run off the right and bottom of the picture. The pictures should show the bar, side panel and card in their real proportions and places, with the full sharpness of the display. Window images handed to other screenshot code should also draw at their true size there. On an unscaled display the pictures must stay as they are. These pictures are only useful if they match the screen.

The fault is a mix of two units. The position and geometry of a QQuickView are in logical units, while the QImage from grabWindow() holds device pixels. On an unscaled display one logical unit is one pixel, so the two can be used interchangeably. On a display with a scale factor of 2, the grab has twice as many columns and rows as the view's geometry, and code that treats them as the same goes wrong.

Two places make that mistake. The first is withClearParts(), which builds its result with QImage window(overBlack.size(), ...). That gives the result the right number of pixels, but a new QImage starts with a device pixel ratio of 1. Qt marks a grabbed image with the window's ratio, and convertToFormat() keeps that mark, so overBlack knows its ratio and window does not. Whoever receives the result can no longer tell that its pixels are finer than logical units.

The second is save(). It unites the views' geometry() into area, creates the picture with area.size(), and draws each image at view->position() minus the corner of area. All of that is logical. Only the painted images are in device pixels, and because they claim a ratio of 1, the painter gives each of their pixels a whole pixel of the picture.

An example shows the damage. Take a side panel at x 1400, y 100 with size 400 by 600, and the bar at x 1800, y 100 with size 100 by 600. The area is 500 by 600, starting at x 1400. At ratio 2 the bar's grab is 200 by 1200 and the panel's is 800 by 1200. The present code creates a picture of 500 by 600 and draws the bar at x 400, so only its upper left quarter fits. It then draws the panel at x 0, where it fills the whole picture and lies over the bar.

With the same windows, the picture should be 1000 by 1200, with the panel from 0 to 799 and the bar from 800 to 999. At ratio 1 the same arithmetic gives 500 by 600 with the bar at 400, which is what the present code produces, so the unscaled case stays the same.

In withClearParts() the fix is to copy the ratio from overBlack to window. The loops that compute alpha run over window.height() and window.width(), which count device pixels whatever the ratio says, so they need no change. This matters beyond save(), because the application's other screenshot code also calls withClearParts() and draws the result at a logical position minus an area corner. QPainter takes the ratio into account when it draws an image at a point, so those images land at their logical size. At ratio 1 that caller gets the same image as before.

Setting the ratio alone would already put the windows in proportion in save(), because the painter would shrink each grab to its logical size. However, the picture would still have only area.size() pixels, so at ratio 2 three quarters of the grabbed pixels would be lost and small text would suffer. Since the grabs already hold the detail, I want the picture to be as large as they are.

The obvious way to do that is to give the picture itself a device pixel ratio and keep painting in logical coordinates. I decide against it because the painter then works under a scaling transform, and at a ratio such as 1.5 a logical position can fall between two pixels. Whether the grab is then resampled depends on the paint engine. I prefer to leave the picture at ratio 1 and work out whole pixel rectangles myself, so that it is plain when resampling can occur.

For that, save() needs each view's geometry together with its image, so a small struct Grab holds both, and grabbed() fills a list of them in the order of views. That order is the painting order, with the card last, and it must survive. Having the grabs before the picture is created is also necessary, because the size of the picture now depends on their ratio.

The ratio of the picture is the highest one among the grabs, and at least 1. The windows of one bar are probably on one screen and share a ratio, but nothing in save() guarantees it. With the highest ratio the finest window keeps all its pixels, and a coarser one is enlarged to its proper size. The lower bound of 1 means that a display scaled below 1 still gives a picture with one pixel per logical unit.

inPicture() turns one Grab into its target rectangle. The position is the logical offset from the corner times the ratio. The size is the image's own size times the picture's ratio divided by the image's ratio. I take it from the image and not from place, because for equal ratios the factor is exactly 1 and the target has exactly as many pixels as the grab. QPainter then copies it without stretching. SmoothPixmapTransform therefore only matters for a grab that really is enlarged.

Fractional ratios need one more precaution, since positions and sizes are rounded separately. At ratio 1.5, a window 3 units below the corner and 101 units high starts at row 5, because 4.5 rounds up. If its grab has 152 rows, it ends after row 156 and needs 157 rows in all. The area is 104 units high, which gives only 156. So the picture covers the scaled area united with every target rectangle, and no window loses its last row or column. At ratio 1 the union adds nothing as long as a grab is as large as its view's geometry.

An empty grab needs no special branch. A null QImage reports ratio 1 and size 0 by 0, its rectangle is null, united() ignores it and drawImage() does nothing with it. The scaled area still includes the window's place, so the picture keeps its size, as it does today. The backdrop colour, the file names and the printed result are not affected. The visible difference is that the PNG files have more pixels on a scaled display, which deserves a sentence in the comment on render().

A test should run at a forced scale factor of 2 and check that withClearParts() returns an image with ratio 2 whose size divided by 2 is the size of the view. It should also check that a saved picture is twice the united geometry in each direction, and that the pixels at the bar's scaled position belong to the bar. The same checks at scale 1 should pin down that the size equals the united geometry. A run at 1.5 is worthwhile for the last row and column, because that is where the rounding could cut something off.

@@ -4,8 +4,9 @@
  * windows read (a conversation log in a temporary folder, a preview hub, the agent rows), then
  * fills the hooks that make the cards. Each state follows the same order: change the window,
  * settle() the view concerned so the event loop can draw it, then save(). save() lays the visible
- * views over each other, each grabbed through withClearParts(). The log, hub and library are
- * declared ahead of the windows because the windows' hooks use them.
+ * views over each other, each grabbed through withClearParts(). Windows are placed in logical
+ * units but grabbed in device pixels, so save() converts the places to pixels before it paints.
+ * The log, hub and library are declared ahead of the windows because the windows' hooks use them.
  */
 #include "Bar/BarScreenshots.h"
 
@@ -49,6 +50,9 @@
 // window's premultiplied colour, and the white shows through the rest. So
 // panels that overlap (a card over the side panel's margin) are laid over
 // each other as on screen, clear parts and all.
+// The image counts device pixels and carries the window's device pixel ratio:
+// a window of 100 by 600 on a display scaled by 2 gives 200 by 1200 pixels at
+// ratio 2, which a painter draws at a point as 100 by 600 again.
 QImage BarScreenshots::withClearParts(QQuickView *view)
 {
     // Kept so that the window gets its own colour back after the two grabs. The content has to
@@ -60,6 +64,9 @@
     const QImage overWhite = view->grabWindow().convertToFormat(QImage::Format_ARGB32);
     view->setColor(clear);
     QImage window(overBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image starts at ratio 1, which on a scaled display would make the window look larger
+    // than it is. The loops below count pixels and do not depend on the ratio.
+    window.setDevicePixelRatio(overBlack.devicePixelRatio());
     for (int y = 0; y < window.height(); ++y) {
         const auto *black = reinterpret_cast<const QRgb *>(overBlack.constScanLine(y));
         const auto *white = reinterpret_cast<const QRgb *>(overWhite.constScanLine(y));
@@ -81,7 +88,45 @@
 
 namespace {
 
-// The bar, its side panel and its card as they stand on screen.
+// One window as save() lays it down: its place on the desktop in logical units, and its image in
+// device pixels. The two agree only on an unscaled display; elsewhere the image's device pixel
+// ratio leads from one to the other.
+struct Grab {
+    QRect place;
+    QImage image;
+};
+
+// Keeps the order of the views, which is the painting order.
+QList<Grab> grabbed(const QList<QQuickView *> &views)
+{
+    QList<Grab> grabs;
+    for (QQuickView *view : views)
+        grabs.append(Grab{view->geometry(), BarScreenshots::withClearParts(view)});
+    return grabs;
+}
+
+// How many pixels of the picture one logical unit gets: the highest ratio among the grabs, so that
+// the finest window keeps all its pixels and a coarser one is enlarged to match. Never below 1.
+qreal pictureRatio(const QList<Grab> &grabs)
+{
+    qreal ratio = 1;
+    for (const Grab &grab : grabs)
+        ratio = std::max(ratio, grab.image.devicePixelRatio());
+    return ratio;
+}
+
+// Where a grab goes, in pixels of the picture, whose top left stands at `corner` on the desktop.
+// A view at x 1800 in a picture starting at 1400 goes to 400 at ratio 1 and to 800 at ratio 2.
+QRect inPicture(const Grab &grab, const QPoint &corner, qreal ratio)
+{
+    const QPoint from = (grab.place.topLeft() - corner) * ratio;
+    // Taken from the image and not from the place: when the ratios are equal the factor is 1, the
+    // size is exactly the image's and the painter copies it without stretching.
+    const QSize size = grab.image.size() * (ratio / grab.image.devicePixelRatio());
+    return QRect(from, size);
+}
+
+// The bar, its side panel and its card as they stand on screen, in the display's own pixels.
 void save(BarWindow &bar, const QString &path)
 {
     // The order is the painting order: the card comes last and so covers the side panel where they
@@ -91,20 +136,29 @@
         views.append(bar.side());
     if (bar.card() && bar.card()->isVisible())
         views.append(bar.card());
+    // Grabbed before the picture is made, because its size depends on the grabs' ratio.
+    const QList<Grab> grabs = grabbed(views);
+    const qreal ratio = pictureRatio(grabs);
     // Starts as a null rectangle, which united() ignores, so the area ends up as exactly the
-    // bounds of the listed views.
+    // bounds of the listed views, in logical units.
     QRect area;
-    for (QQuickView *view : views)
-        area = area.united(view->geometry());
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const Grab &grab : grabs)
+        area = area.united(grab.place);
+    // The same area in pixels. Places and sizes are rounded separately, so at a ratio such as 1.5
+    // a grab may reach a pixel past the scaled area; the picture grows to hold it.
+    QRect pixels(QPoint(0, 0), area.size() * ratio);
+    for (const Grab &grab : grabs)
+        pixels = pixels.united(inPicture(grab, area.topLeft(), ratio));
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // An opaque backdrop shows through the windows' clear parts, so the saved picture has none
     // itself.
     image.fill(QColor(58, 64, 76));
     QPainter painter(&image);
-    // Desktop positions become image positions by taking off the area's corner: a view at x 1800
-    // in an area starting at 1400 is drawn at 400.
-    for (QQuickView *view : views)
-        painter.drawImage(view->position() - area.topLeft(), BarScreenshots::withClearParts(view));
+    // Matters only for a grab of a lower ratio than the picture's, which is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture itself stays at ratio 1, so the painter's units are its pixels.
+    for (const Grab &grab : grabs)
+        painter.drawImage(inPicture(grab, area.topLeft(), ratio), grab.image);
     painter.end();
     const bool ok = image.save(path);
     // A failed write is only printed; the remaining pictures are still made.
@@ -146,7 +200,9 @@
 
 // Makes six pictures, three for each edge. The folder must exist already, as nothing here creates
 // it and saving into a missing one fails. Windows are shown and events processed, so a running GUI
-// application is needed.
+// application is needed. The pictures have the display's own pixels: on a display scaled by 2 they
+// are twice as wide and twice as high as on an unscaled one, with the windows in the same
+// proportions.
 void render(const QString &folder)
 {
     using Status = BarModel::Agent::Status;
